The `card` command can choose only the reading direction. Every card comes out at the default size with the default background and text colours, although the renderer's `CardStyle` can vary all four, so a portrait card or a light one cannot be made from the command line.

Let `card` accept `--size WIDTHxHEIGHT`, `--background COLOUR` and `--text-color COLOUR` before the text, in any order and together with `--ltr`. A size or colour that cannot be read should be named on stderr and end with exit code 2. Existing calls must draw what they draw today, and the usage text should show the new options.

The `card` branch in `main` accepts two shapes of call: three arguments, or four when `args[1]` is `--ltr`. It default-constructs a `CardStyle`, sets `rightToLeft` from the argument count and hands the style to `RenderTextCard`. Nothing else in the style is touched, so width, height, background and text colour always keep the defaults of the struct, which are 1024, 640, `#183241` and `#FFFFFF`.

The renderer therefore already takes what is needed, and the gap is only in the argument handling. That handling cannot simply grow another condition, because it derives the meaning of the call from `args.size()`. With three more options that each bring a value, the count no longer says which options are present. I need a real pass over the arguments between the command and the text.

The obvious candidate is `ParseOptions`, which the picture and sound builds use for name and value pairs. It does not fit here: `--ltr` has no value, and the text and the output file are positional. Teaching it about flags and positional arguments would complicate two commands that gain nothing from it. A separate `ParseCardStyle` that fills the `CardStyle` directly is smaller, and `DrawCard` can then stand beside `BuildSounds` as the function for its command.

The most important detail is where option parsing stops. The present branch takes the text and the file from the end of the list, and I keep that rule: the last two arguments are always the text and the file, and only what stands between index 1 and the text is read as options. This matters for text that begins with dashes. Today `card --ltr card.png` has three arguments, so it draws the literal text `--ltr` from right to left into `card.png`. Under the new code `textIndex` is 1, the loop body never runs, and the same text goes to the renderer with the same default style.

The four-argument call also keeps its meaning. For `card --ltr Hello card.png` the present branch sets `rightToLeft` to false, because the size is 4. In the new code `textIndex` is 2, the loop sees `--ltr` at index 1 and sets `rightToLeft` to false. Without the flag the field keeps its default of true, which is the value that the present branch assigns explicitly for three arguments.

For a call that needs the new options, take `card --size 1080x1920 --background F4E9D8 --text-color 183241 Hello card.png`. That is nine arguments, so today it matches neither shape and ends with the usage text and exit code 2. With the new code `textIndex` is 7, the three pairs fill indexes 1 to 6, and the renderer gets width 1080, height 1920, background `#F4E9D8` and text colour `#183241`. An option that is given twice keeps its last value, because each one simply overwrites the field.

For the size I prefer `std::from_chars` to `std::atoi`, which the `emoji` command uses. `atoi` would read `640px` as 640 and silently ignore the rest, whereas `from_chars` reports where it stopped. I can then insist that the width ends exactly at the `x` and the height ends exactly at the end of the string. An empty side, as in `800x`, gives an error code, and zero or negative numbers are refused by the check that both sides are positive. I set no upper limit of my own. `RenderTextCard` returns an empty vector on failure, so a size that is too large for the drawing library should probably end in the same "nothing was drawn" message that the comment on `emoji` mentions.

Colours are checked with `artgen::ParseColour`, which accepts `#RRGGBB` and `#RRGGBBAA`, and allows the `#` to be missing. The missing `#` is useful on a command line, since a shell treats an unquoted `#` at the start of a word as a comment and would swallow the rest of the call. The renderer probably parses its colours the same way, but I would rather not depend on that, so the helper always stores the colour with its `#`, in the form that the defaults of `CardStyle` have. The function is declared in `cairo_helpers.h`. That header already arrives through `picture_set.h`, but since I now use it directly, I include it directly.

Errors fall into two groups. An unknown option, or an option whose value is missing, gives the usage text alone, which is what such calls get today. A value that is present but unreadable deserves more, because the usage text would not tell the user which value is wrong. So `card --size 800x Hello card.png` first prints that `--size` needs WIDTHxHEIGHT and that it got `800x`, and then the usage text follows. Both groups return 2 through `Usage`, and neither reaches the renderer or the output file.

A missing value needs care because of the positional arguments. In `card --size Hello card.png` the word after `--size` is already the text, so it must not be consumed as a size. The parser advances to the value and gives up when that index equals `textIndex`. `DrawCard` also has to check for at least three arguments before parsing, since `args.size() - 2` would otherwise point at the command itself or wrap around.

Some descriptions have to move with the behaviour. The synopsis at the top and the usage text both list the `card` syntax, so both need the new options. The comment above `main` says that a wrong number of arguments for `card` matches no branch, which stops being true once `card` always goes to `DrawCard`. It should speak of `emoji` and `sheet` only.

A test should pin down the compatible calls first: `card TEXT OUT.png`, `card --ltr TEXT OUT.png`, and a text that looks like an option. After that it should check that `--size 300x200` yields a PNG of 300 by 200 pixels, that a colour gives the same picture with and without `#`, and that `--ltr` works before and after the other options. For refusals, the sizes `800`, `800x`, `0x640` and `800x640px`, a colour that is not hexadecimal, an unknown option and a missing value should each return 2 and write no file.

@@ -2,14 +2,18 @@
 //   lexicarta-artgen pictures --recipes FILE --palette FILE --sources DIR --out DIR [--contact-sheet FILE]
 //   lexicarta-artgen sounds --manifest FILE --recipes FILE --out DIR [--review FILE]
 //   lexicarta-artgen emoji TEXT SIZE OUT.png
-//   lexicarta-artgen card [--ltr] TEXT OUT.png
+//   lexicarta-artgen card [--ltr] [--size WIDTHxHEIGHT] [--background COLOUR] [--text-color COLOUR]
+//                         TEXT OUT.png   (a colour is RRGGBB or RRGGBBAA, with or without a "#")
 //   lexicarta-artgen sheet OUT.png PICTURE.png...   (a labelled contact sheet of PNG files)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "tools/artgen/cairo_helpers.h"
 #include "tools/artgen/contact_sheet.h"
 #include "tools/artgen/file_io.h"
 #include "tools/artgen/picture_render.h"
@@ -26,7 +30,8 @@
                " [--contact-sheet FILE]\n"
                "       lexicarta-artgen sounds --manifest FILE --recipes FILE --out DIR [--review FILE]\n"
                "       lexicarta-artgen emoji TEXT SIZE OUT.png\n"
-               "       lexicarta-artgen card [--ltr] TEXT OUT.png\n"
+               "       lexicarta-artgen card [--ltr] [--size WIDTHxHEIGHT] [--background COLOUR]"
+               " [--text-color COLOUR] TEXT OUT.png\n"
                "       lexicarta-artgen sheet OUT.png PICTURE.png...\n");
   return 2;
 }
@@ -94,10 +99,70 @@
   return 0;
 }
 
+// Reads a card size such as 1024x640. Both sides must be positive whole numbers with nothing
+// around them, so "1024", "1024x", "0x640" and "1024x640px" are all refused.
+bool ParseCardSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const char* middle = text.data() + cross;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), middle, width);
+  const auto second = std::from_chars(middle + 1, end, height);
+  if (first.ec != std::errc() || first.ptr != middle) return false;
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return width > 0 && height > 0;
+}
+
+// The "#" of a colour may be left out, because a shell takes an unquoted one for the start of a
+// comment. The style always gets it, in the form that its defaults have.
+bool ParseCardColour(const std::string& text, std::string& colour) {
+  if (!artgen::ParseColour(text)) return false;
+  colour = text[0] == '#' ? text : "#" + text;
+  return true;
+}
+
+// Fills the style from the options between the command and the text; false when one is unknown,
+// lacks its value or has a value that cannot be read, which is also named on stderr. The last two
+// arguments are always text and file, even when they begin with dashes, so at least three
+// arguments are needed here. A repeated option keeps its last value.
+bool ParseCardStyle(const std::vector<std::string>& args, artgen::CardStyle& style) {
+  const size_t textIndex = args.size() - 2;
+  for (size_t i = 1; i < textIndex; ++i) {
+    const std::string& name = args[i];
+    if (name == "--ltr") {
+      style.rightToLeft = false;
+      continue;
+    }
+    if (name != "--size" && name != "--background" && name != "--text-color") return false;
+    if (++i == textIndex) return false;
+    const std::string& value = args[i];
+    if (name == "--size") {
+      if (!ParseCardSize(value, style.width, style.height)) {
+        std::fprintf(stderr, "lexicarta-artgen: --size needs WIDTHxHEIGHT, got %s\n", value.c_str());
+        return false;
+      }
+    } else if (!ParseCardColour(value, name == "--background" ? style.background : style.textColor)) {
+      std::fprintf(stderr, "lexicarta-artgen: %s needs RRGGBB or RRGGBBAA, got %s\n", name.c_str(),
+                   value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whatever the options leave out keeps the default of CardStyle, so a plain card reads right to
+// left.
+int DrawCard(const std::vector<std::string>& args) {
+  artgen::CardStyle style;
+  if (args.size() < 3 || !ParseCardStyle(args, style)) return Usage();
+  return WriteFile(args.back(), artgen::RenderTextCard(args[args.size() - 2], style));
+}
+
 }  // namespace
 
-// Chooses the command by its first argument. A wrong number of arguments for emoji, card or sheet
-// matches no branch and falls through to the usage text at the end.
+// Chooses the command by its first argument. A wrong number of arguments for emoji or sheet
+// matches no branch and falls through to the usage text at the end; the other commands check
+// their arguments themselves.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
@@ -109,13 +174,7 @@
     // with the "nothing was drawn" message.
     return WriteFile(args[3], artgen::RenderEmojiPicture(args[1], std::atoi(args[2].c_str())));
   }
-  if (command == "card" && (args.size() == 3 || (args.size() == 4 && args[1] == "--ltr"))) {
-    artgen::CardStyle style;
-    // Without the flag there are three arguments and the card reads right to left. The flag only
-    // pushes the others along, so text and file are taken from the end of the list.
-    style.rightToLeft = args.size() == 3;
-    return WriteFile(args.back(), artgen::RenderTextCard(args[args.size() - 2], style));
-  }
+  if (command == "card") return DrawCard(args);
   // The output comes before the pictures, which start at index 2, so three arguments are the least
   // that name one picture.
   if (command == "sheet" && args.size() >= 3) {
